showQrDialog can also be called with a SafeContext, which promises that nothing opens once the screen has gone, but no test covers that form. Check that it shows the code and completes on "Done", and opens no dialog after its page was left.

showQrDialog has two overloads. One takes a BuildContext, the other a SafeContext for screens that have waited in between. The SafeContext constructor is explicit, so a call that passes `*page` always selects the BuildContext overload. The promise that nothing opens once the screen has gone belongs to the other overload, and the screen tests leave it unchecked. A mistake there would probably show up only when a user leaves a screen during a wait.

The page that goes away should not be the app's only page. Replacing the whole app with an empty widget would also remove the navigator, so a missing dialog would prove little. I push a second page through `ui::Navigator::of(*page)`, take its context, and later go back with `router.handleBack()`. The navigator and the first page then still stand, and a dialog opened by mistake would have somewhere to appear.

A helper coroutine with a SafeContext parameter would belong to that context and would not even start once the page has gone, so it would test the task rules instead of showQrDialog. I therefore hand the dialog's task straight to `ui::start` and read the returned future. That future completes whether the task returns normally or ends with TaskDropped, so `isCompleted()` holds without fixing which of the two happens. The comment at the top says that each screen test spawns a small coroutine that records its outcome. That would no longer be true, so its wording has to cover a future as well.

With the second page standing, the payload "payload" must produce a node with the key "credential-qr", and tapping "Done" must complete `shown`. After going back and pumping, the same call with the same SafeContext must leave no such node, `late` must be completed, and the text "Page" must be on screen. At present neither of these two situations is exercised for a SafeContext.

@@ -1,9 +1,10 @@
 /*
  * Checks the login QR format in both directions and then the dialog and scan page on screen. The
  * format tests call the builder and parser directly with tables of texts. The screen tests share a
- * fixture that mounts a one-page app and keeps that page's context; each spawns a small coroutine
- * that records its outcome in a local variable, pumps the tester to bring the new page or dialog
- * up, and closes it to see the coroutine finish.
+ * fixture that mounts a one-page app and keeps that page's context; each starts a task whose
+ * outcome it can read from a local variable, pumps the tester to bring the new page or dialog up,
+ * and closes it to see the task finish. The SafeContext test also starts one after its page has
+ * gone, which must open nothing.
  */
 #include "app/features/premium/credential_qr.h"
 
@@ -169,6 +170,31 @@
   EXPECT_TRUE(closed);
 }
 
+// The page that goes is a second one, so that the navigator still stands for a stray dialog.
+TEST_F(CredentialQrScreenTest, ASafeContextOpensTheDialogOnlyWhileItsPageStands) {
+  ui::BuildContext* second = nullptr;
+  ui::Navigator::of(*page).push(ui::pageRoute([&second](ui::BuildContext& context) {
+    second = &context;
+    return ui::Text("Second");
+  }));
+  tester.pump();
+  ASSERT_TRUE(second);
+  ui::SafeContext safe(*second);
+  auto shown = ui::start(showQrDialog(safe, "payload", "Caption", "Title"));
+  tester.pump();
+  EXPECT_TRUE(tester.exists(tester.key(ui::Key("credential-qr"))));
+  tester.tap(tester.text("Done"));
+  EXPECT_TRUE(shown.isCompleted());
+
+  router.handleBack();
+  tester.pump();
+  auto late = ui::start(showQrDialog(safe, "payload", "Caption", "Title"));
+  tester.pump();
+  EXPECT_TRUE(late.isCompleted());
+  EXPECT_FALSE(tester.exists(tester.key(ui::Key("credential-qr"))));
+  EXPECT_TRUE(tester.exists(tester.text("Page")));
+}
+
 TEST_F(CredentialQrScreenTest, ScanningSaysItIsNotAvailableAndGivesNothing) {
   std::optional<std::optional<std::string>> result;
   ui::spawn(scanInto(*page, result));
